Only one settings page test starts a second window on the stored data. It leaves out the file extension and copy scope choices, and it does not check that its clicks were taken, so a missed click looks like a lost choice. Its comment also calls the test off although it runs. A fresh window should be checked for both of those choices, for the night theme with Chinese, for the preference assets category, for the prose sample's appearance and for a custom export folder. A missed click on a look control should be reported where it happens. No existing check may be lost.

Settings exist to outlive the window they are made in, so the important question about each control is what the next start shows. At the moment ANewWindowOnTheSameDataShowsTheStoredChoices asks it for one theme, one language, three prose steps, the ruled lines and the about category. The neighbouring tests stop at pref_get, or at the window in which the choice was made. A value that is written correctly but never read by a newly built window passes those checks.

The cause is practical: the quit and the second start are written out inside that one test. It flushes the delayed prose write, waits for the work pool, reads the language again, builds a MainWindow, signs it in, sizes it, navigates and draws it. Nobody wants to copy that sequence into four other tests, so they go without it. Moving it into the fixture makes a restart one call, and the added checks become short.

I call the fixture method restart and let it return a std::unique_ptr<MainWindow>. A MainWindow is a widget and cannot be copied or moved, and a pointer lets each test decide how long the second window lives. A struct wrapping the window and its checks would also work, but it would duplicate what the fixture already does. Two small static functions that take a window, draw and an overload of current, are enough.

The order inside restart matters. According to the shell's interface, the prose layout is stored 400 ms after the last change of a run, so write_pending_prose has to come before the new window reads its preferences. finish_background_work follows it, because a write whose wait is already over may still be running on the pool. Only after both does the second window get built. The present test does this in the same order, and I keep it.

The language needs separate care because i18n::EN is process-wide: a second window in the same process would otherwise inherit the value from the first. restart sets it to false and then assigns english_from_pref of the stored "lang", as the present test does. A check on the language therefore rests on the stored value and not on what the first window left behind.

After navigating to the settings page I also wait for background work before drawing, which the present restart code does not do. Entering the page probably starts reads whose answers redraw some rows, and the export folder check looks at such rows. Drawing then does what the present test does, followed by a second pass and show_added_widgets, so that widgets made during the first pass are visible as well. This costs little and removes a source of timing differences.

The existing restart test becomes a list of control names that is used twice. Each name is clicked and checked in the first window, and later checked in the second. Take "settings.rule_lines-hide": under the present lines, if that click is not taken, the only sign is a failure in the second window, which reads as a choice that was not kept. Under the new lines the first loop already fails with "settings.rule_lines-hide" beside it, and the reader knows that storage is not to blame.

That distinction also answers the comment above the test. It says the test is off until the hide click is understood, yet the test is declared with a plain TEST_F and nothing in its body skips it. I replace that claim with a statement of what the test checks. The test's name stays as it is, in case something selects it by name.

The list gains "settings.file_ext-show" and "copy-card". Both differ from what a window shows with nothing stored, so a new window that ignored the stored value would fail the check. For "copy-card", the present lines say nothing at all about a second window; the new ones require its current property to be true there. The theme, language and category checks stay, and so do the checks on the three prose steps and on the ruled lines.

One restart with sepia and English cannot show that other stored values are read properly. The look controls test ends with night and Chinese stored, so I add a restart there. It expects ThemeKind::night, i18n::EN false, and the "night" and "lang-zh" controls marked. The file extension and copy scope end that test at "0" and "paragraph", so their pills are checked too, although these match the defaults and prove less than the checks in the list.

For the categories, the loop of stored keys shows that a visit within the same window reads the key each time. I follow it with a real click on "setcat-prefs" and a restart, expecting that tab to be current and "setcat-look" not to be. The second expectation guards against a page that marks its fallback tab as well. I considered restarting once per category, but that builds five windows in one test, and the loop already covers how each key is read.

The prose test looks at the effect of the choices and not just at the marked steps, so its restart does the same. At its end the editor in the first window has a pixel size of 21 and the writing column a maximum width of 780. In the new window I expect the sample at 21 pixels, a line height of 1.5, a maximum width of 390, which is half the column, and no ruled lines. A step marked correctly over a sample drawn with default values would pass the present restart test and fails here. The sample is looked up with ASSERT_NE first, so a missing page ends the test cleanly.

The export folder test ends with an author's folder stored and "ed-kind" reading as custom. After a restart I expect the same kind, and the same full path as the first window shows. Comparing the two windows avoids assuming how a chosen folder is written out on the page. The expected label is looked up after restart has set the language, so it is in the language the second window is drawn in.

Each restart sits after the last check on the first window's own behaviour, or after a final click made for it, so it cannot disturb the existing expectations. The first window stays alive beside the second, as it does in the present restart test. This is therefore not a new process, and the checks only claim that a new window on the same stored data shows the choices. No program code has to change, because the tests rely only on operations the fixture and the features already offer.

@@ -64,7 +64,38 @@
     QWidget* w = find(id);
     return w != nullptr && w->isVisible();
   }
-  bool current(const char* id) { return find(id) != nullptr && find(id)->property("current").toBool(); }
+  bool current(const char* id) { return current(window, id); }
+  static bool current(const MainWindow& in, const char* id) {
+    const QWidget* control = in.findChild<QWidget*>(id);
+    return control != nullptr && control->property("current").toBool();
+  }
+  // What `pass` does, for a window other than the fixture's.
+  static void draw(MainWindow& in) {
+    in.root().pass(in.app());
+    QApplication::processEvents();
+    in.root().pass(in.app());
+    tsm_desktop_test::show_added_widgets(in);
+  }
+  // Stores what a quit stores, then answers a new window on the same data, in the stored language,
+  // with its settings page drawn. The fixture's window stays beside it.
+  std::unique_ptr<MainWindow> restart() {
+    // The layout's write waits for more clicks; quitting stores it. A write whose wait is over
+    // already runs on the work pool, which a quit also waits for.
+    app.shell().write_pending_prose();
+    tsm_desktop_test::finish_background_work();
+
+    const PrefGet prefs = [](std::string_view key) { return pref_get(key); };
+    i18n::EN = false;
+    i18n::EN = tessomar_desktop::english_from_pref(prefs("lang"));
+    auto again = std::make_unique<MainWindow>(QString("t"), prefs);
+    tsm_desktop_test::state_of(again->app().account()).signed_in = true;
+    again->resize(1240, 820);
+    again->show();
+    again->app().shell().navigate(Screen::settings);
+    tsm_desktop_test::finish_background_work();
+    draw(*again);
+    return again;
+  }
   void click(const char* id) {
     // A category drawn anew takes more than one turn of the event loop to lay out (its wrapped
     // texts take their height from the width they get); until then a control may have no height,
@@ -116,6 +147,12 @@
     enter();
     EXPECT_TRUE(current(c.tab)) << c.stored;
   }
+
+  // The next start opens on the category picked last.
+  click("setcat-prefs");
+  const auto again = restart();
+  EXPECT_TRUE(current(*again, "setcat-prefs"));
+  EXPECT_FALSE(current(*again, "setcat-look"));
 }
 
 TEST_F(SettingsPageTest, LookControlsStoreTheirChoiceAndChangeTheWindow) {
@@ -177,6 +214,14 @@
     EXPECT_EQ(pref_get(w.key), w.stored) << w.pill;
     EXPECT_TRUE(current(w.pill)) << w.pill;
   }
+
+  // The next start shows what was picked last of each.
+  const auto again = restart();
+  EXPECT_EQ(again->app().shell().look().theme, ThemeKind::night);
+  EXPECT_FALSE(i18n::EN);
+  for (const char* id : {"night", "lang-zh", "settings.file_ext-hide", "copy-paragraph"}) {
+    EXPECT_TRUE(current(*again, id)) << id;
+  }
 }
 
 TEST_F(SettingsPageTest, ProseChoicesApplyToTheEditorAndTheSampleAtOnce) {
@@ -208,44 +253,38 @@
   EXPECT_EQ(editor->font().pixelSize(), 21);
   EXPECT_EQ(find("writing-column")->maximumWidth(), 780);
   EXPECT_FALSE(shown("rule-lines"));
-}
-
-// What a quit or a restart must not lose: a new window on the same data shows every choice.
-// Off until the hide click on the ruled lines, which since the typesetting section joined the look
-// category is at times not taken, is understood; the ruled lines' own tests still run.
+
+  // The next start draws the sample with the same choices, before anything is clicked.
+  const auto again = restart();
+  const QWidget* sample = again->findChild<QWidget*>("settings-sample");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->font().pixelSize(), 21);
+  EXPECT_EQ(sample->property("line_height").toDouble(), 1.5f);
+  EXPECT_EQ(sample->maximumWidth(), 390);
+  EXPECT_FALSE(sample->property("ruled").toBool());
+}
+
+// What a quit or a restart must not lose: a new window on the same data shows the choices made in
+// the first. Each choice is checked in the first window too, so that a click not taken is told
+// apart from a choice not kept.
 TEST_F(SettingsPageTest, ANewWindowOnTheSameDataShowsTheStoredChoices) {
   enter();
-  click("sepia");
-  click("prose2");
-  click("prose12");
-  click("prose20");
-  click("settings.rule_lines-hide");
-  click("lang-en");
+  const std::vector<const char*> choices = {"sepia",  "prose2", "prose12", "prose20", "settings.rule_lines-hide",
+                                            "settings.file_ext-show", "copy-card", "lang-en"};
+  for (const char* id : choices) {
+    click(id);
+    EXPECT_TRUE(current(id)) << id << " was not taken";
+  }
   click("setcat-about");
-  // The layout's write waits for more clicks; quitting stores it. A write whose wait is over already
-  // runs on the work pool, which a quit also waits for.
-  app.shell().write_pending_prose();
-  tsm_desktop_test::finish_background_work();
-
-  const PrefGet prefs = [](std::string_view key) { return pref_get(key); };
-  i18n::EN = false;
-  i18n::EN = tessomar_desktop::english_from_pref(prefs("lang"));
-  MainWindow again(QString("t"), prefs);
-  tsm_desktop_test::state_of(again.app().account()).signed_in = true;
-  again.resize(1240, 820);
-  again.show();
-  again.app().shell().navigate(Screen::settings);
-  again.root().pass(again.app());
-  QApplication::processEvents();
-  auto is_current = [&](const char* id) { return again.findChild<QWidget*>(id)->property("current").toBool(); };
-  EXPECT_EQ(again.app().shell().look().theme, ThemeKind::sepia);
+
+  const auto again = restart();
+  EXPECT_EQ(again->app().shell().look().theme, ThemeKind::sepia);
   EXPECT_TRUE(i18n::EN);
-  EXPECT_TRUE(is_current("setcat-about"));
-  again.app().settings().pick_category(SettingsCategory::look);
-  again.root().pass(again.app());
-  QApplication::processEvents();
-  for (const char* id : {"sepia", "lang-en", "prose2", "prose12", "prose20", "settings.rule_lines-hide"}) {
-    EXPECT_TRUE(is_current(id)) << id;
+  EXPECT_TRUE(current(*again, "setcat-about"));
+  again->app().settings().pick_category(SettingsCategory::look);
+  draw(*again);
+  for (const char* id : choices) {
+    EXPECT_TRUE(current(*again, id)) << id << " was not kept";
   }
 }
 
@@ -402,6 +441,14 @@
   ASSERT_TRUE(pref_set("export_dir", (env.tmp / "out").string()));
   enter();
   EXPECT_EQ(text_of("ed-kind"), i18n::tr("settings.export_dir_custom"));
+
+  // The next start names the same folder the same way.
+  const auto again = restart();
+  const auto* kind = again->findChild<QLabel*>("ed-kind");
+  const auto* path = again->findChild<ui::ElidedLabel*>("ed-path");
+  ASSERT_TRUE(kind != nullptr && path != nullptr);
+  EXPECT_EQ(kind->text().toStdString(), i18n::tr("settings.export_dir_custom"));
+  EXPECT_EQ(path->full_text(), find<ui::ElidedLabel>("ed-path")->full_text());
 }
 
 // The backup rows for each state of the pane: the switch, the note, which links and buttons show,
